Choosing a colour on a profile or wood page searches the database for the bead colour every time, even when the new colour has the same inner part as the previous one and the bead colour cannot differ. Stepping through colours that differ only outside should not repeat that search. A bead colour that still fits may stay until the inner part changes, even if the colour reference is edited meanwhile.

UpdateShtapColor reads the parts of FColor and passes the inner part to GetSameSidesColor, whose answer goes into FShtapColor. Both pages call it when their colour changes. The two calls differ in cost. The colour module keeps the parts of each colour it has been asked for, so GetColorParts is normally a memory lookup, while GetSameSidesColor has no such store and runs a query. That search depends only on the inner part, yet it runs even when the inner part is the one just searched for. This is common, because many laminated colours share one inner part and differ only outside.

The page already holds what it needs to recognise the repeat. GetSameSidesColor returns the colour of lowest id whose inner and outer parts are both the given component. If the colour in FShtapColor has the new inner part on both sides, it came from a search for that same component, and a new search would give the same id. So I read the parts of the held colour and search only when they do not match. Remembering the last inner part in a new member would also work, but it would need a change to the class declaration and a second value to keep in step with FShtapColor. Checking the held colour needs neither.

Take colour 12 with inner part 1 and outer part 5, colour 13 with inner part 1 and outer part 6, and colour 3 with part 1 on both sides. FShtapColor starts at 0, so choosing 12 searches for part 1 and stores 3. Choosing 13 today searches for part 1 again and stores 3 again. With the check, the parts of colour 3 are 1 and 1, which match, so FShtapColor stays 3 without a query. If a colour with inner part 5 follows, colour 3 no longer matches and the search runs as it does now.

Zero needs care. A colour that does not exist has all parts 0, so a held colour deleted from the reference would appear to match an inner part of 0. The check therefore refuses a held id or a component that is not positive, and those cases search as before. When the inner part really changes, the cost is one extra parts lookup, which is a database read only the first time a colour is asked for. One difference remains: if someone adds a same-sided colour with a lower id while a page is open, the page keeps its current bead colour until the inner part changes. That colour still has the right part on both sides, so I accept this. I should also check that the derived pages do not assign FShtapColor themselves; probably they only call UpdateShtapColor.

A test with a fake TColorLookup that counts searches should choose 12 and then 13 and expect one search and a bead colour of 3. It should then choose a colour with another inner part and expect a second search with its new answer. An unknown colour chosen after that should still reach GetSameSidesColor with 0.

@@ -25,6 +25,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the bead colour a page holds is still the answer of GetSameSidesColor for the
+// component. That answer depends on the component alone, so a held colour with the component on
+// both sides needs no new search. The colour module keeps the parts of every colour asked for,
+// while each search is a query.
+bool HoldsSameSidesColor(TColorLookup &colors, int32_t held, int32_t compon)
+{
+    // A colour that does not exist has all parts 0 and would pass for a match of component 0.
+    if (held <= 0 || compon <= 0)
+        return false;
+    int32_t intr = 0, sides = 0, body = 0, extr = 0;
+    colors.GetColorParts(held, intr, sides, body, extr);
+    return intr == compon && extr == compon;
+}
+
+} // namespace
 
 TProfFrameLinks TProfFrameLinks::Program()
 {
@@ -117,7 +135,11 @@
 {
     int32_t intr = 0, sides = 0, body = 0, extr = 0;
     FLinks.Colors->GetColorParts(FColor, intr, sides, body, extr);
-    FShtapColor = FLinks.Colors->GetSameSidesColor(intr);
+    // Many colours share their inner part and differ only outside: going from one to another
+    // keeps the bead colour. A colour added to the reference data meanwhile, even one of lower
+    // id, is taken up when the inner part next changes.
+    if (!HoldsSameSidesColor(*FLinks.Colors, FShtapColor, intr))
+        FShtapColor = FLinks.Colors->GetSameSidesColor(intr);
 }
 
 void TProfPageBase::SelectId(QComboBox *box, int32_t id) { box->setCurrentIndex(box->findData(id)); }
